The bus benchmarks measure saving, opening and DXF export only with every address taken, and the stored-line-break benchmark opens only a 50 MB value, although its comment says opening must stay linear in size. One size cannot show that: a quadratic step just looks like a slow time.

Run these four benchmarks at several sizes and have the report say how well the times follow a straight line. Bus results should also state how many devices were on the bus. Keep the present full-size cases; their reported names may gain the size.

The comment above BM_OpenStoredLineBreaks makes a claim that the benchmark cannot support. It says that opening the hostile file must stay linear in its size, but kValueBytes is a constant of 50 * 1024 * 1024, so every run yields a time for one size. From one point I can read a speed, never a growth rate. If somebody introduced a step that moves the rest of the value at each stored break, the number would rise, and nothing in the report would say why.

The bus benchmarks have the same weakness. FillControlBus always runs while a is below CBolvarDoc::kAddressCount, so saving, opening and exporting see a full bus and nothing else. These operations walk over devices and their long load lists, which is where an accidental pass over all devices for each device would hide. The full bus is the right worst case, but it needs smaller companions to be compared with.

Google Benchmark already has what I need. A benchmark registered with several arguments and Complexity(benchmark::oN) gets two further result rows: the fitted coefficient of a line through zero, and the RMS of the deviation as a share of the mean time. I prefer that to computing ratios between sizes by hand, and to failing a run above some threshold, because timings on a busy machine vary and a hard limit would produce false alarms.

I fix the fit to oN and do not let the library choose the best curve. With only three points, an automatic choice can switch between N and N log N from run to run through noise alone. The question is whether the cost is linear, so a linear fit with its error answers it directly.

For the stored breaks I take 12, 25 and 50 megabytes. The last is today's case, with the same 52,428,800 bytes and 26,214,400 breaks. Suppose the cost were purely quadratic: the relative times would be 144, 625 and 2500, the fitted coefficient about 43.5, and the RMS about 36 percent. A truly linear cost gives an RMS near zero. Under the present lines both cases would show up as one time for 50 MB, with nothing to tell them apart.

The size handed to SetComplexityN is the number of megabytes, not of bytes. The console prints the coefficient with two decimals in the benchmark's time unit, which is milliseconds here. Per byte, it would come out as 0.00, while per megabyte it is a figure somebody can use. The RMS does not depend on that choice.

Every megabyte count gives an even number of bytes, so the loop that appends two bytes at a time still ends exactly at the wanted length. The fixed count of three iterations stays, since each pass still reads the whole value. The smaller sizes add less work than the 50 MB case already costs.

The bus sizes need more care, because the mix of devices should not change with the size. One round of kCycle is four single-address devices, assuming that types 3 to 6 keep the default address count of 1, and one thermostat interface of four addresses, so it takes eight addresses. I therefore choose 31, 63 and 127, each a multiple of eight less one. Every size then consists of whole rounds followed by the same seven devices.

FillControlBus gets a lastAddress parameter for this. The loop condition becomes a <= lastAddress, and the check for the interface becomes a + 3 > lastAddress. For 127 these are the same conditions as a < 128 and a + 4 > 128, so an interface at 124 still fits and a switch still goes in at 125. The parameter defaults to kAddressCount - 1, so a caller that passes only the document fills the bus exactly as before.

At 31, three rounds end at address 24 and four single devices take 25 to 28. An interface at 29 would reach 32, so a switch takes its place, followed by a switch at 30 and a contact input at 31. That makes 22 devices. By the same count, 63 gives 42 devices and 127 gives 82. Today only the last of these buses can be built at all.

These counts do not lie exactly on a line through zero, because the seven devices at the end are a fixed share. If time depended only on the device count, the fit would still show an RMS of roughly 3 percent. A quadratic cost over 31, 63 and 127 gives about 36 percent, so the two remain easy to distinguish. To make this visible, each result also carries a devices counter, taken by asking GetItem for each address up to the last one. An interface counts once, since GetItem looks up a device by its first address.

Filling the bus and naming the size for the fit belong together, so one helper, FillToSize, reads the argument once and does both. If each benchmark did this on its own, one could easily fill to one address and report another, and the fit would be wrong without any sign of it. The helper runs before the timing loop, so neither the filling nor the counting is timed. The shared registration sits in one generic lambda given to Apply, which keeps the three benchmarks on the same sizes and the same fit. Taking its parameter as auto* also avoids spelling out a type from the library's internal namespace.

A caller will notice two things. The result names gain a suffix such as addresses:127 or megabytes:50, so a comparison with previously saved results has to match the old name with the full-size entry. A filter on the plain benchmark name should still select it, since the library treats the filter as a regular expression. The bus runs also take longer, because each of the three sizes is timed separately.

I do not plan a unit test, as this is the measuring code itself. What should be checked after building is that the 127 entries report 82 devices and a file_bytes counter equal to the one from before, that the two loading benchmarks finish without "load stopped early" at every size, and that each of the four families ends with its BigO and RMS rows. A large RMS in the first run would not be a fault of the benchmark; it would be the finding it exists to make.

@@ -1,6 +1,10 @@
 // Opening, saving, printing and drawing a full bus of control devices (every address taken,
 // every button, input, trigger and thermostat in use, long load lists), the fullest control
 // page, and opening a file whose one value holds a great many stored line breaks.
+//
+// Opening, saving and drawing also run at smaller sizes, and a straight line through zero is
+// fitted to their times. The RMS row tells how far the times lie off that line: a few percent for
+// a cost that grows with the size, about a third for one that grows with its square.
 #include "devices/contact/CContaktDoc.h"
 #include "devices/interface/CInterfaceDoc.h"
 #include "devices/photocell/CPhotoDoc.h"
@@ -91,19 +95,33 @@
             QStringLiteral("Office suite %1, north wall").arg(n + 1);
 }
 
+// The last addresses the bus benchmarks fill to, the full bus being the largest. One round of the
+// device cycle in FillControlBus takes eight addresses. Each size is a multiple of eight less one,
+// so that every bus is some whole rounds and the same seven devices at its end, and the mix of
+// devices hardly changes with the size.
+constexpr auto kBusSizes = [](auto* bench) {
+    bench->ArgName("addresses");
+    for (int lastAddress : {31, 63, CBolvarDoc::kAddressCount - 1})
+        bench->Arg(lastAddress);
+    // The fit is fixed to a line: three points are too few to let the library choose a curve.
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 // Switches, contact inputs, photocell cards, interface cards and thermostat interfaces of 32
-// thermostats in turn, up to ID#127.
-void FillControlBus(CBolvarDoc& doc) {
+// thermostats in turn, up to lastAddress, which must lie on the bus. Without it the whole bus is
+// filled, up to ID#127.
+void FillControlBus(CBolvarDoc& doc, int lastAddress = CBolvarDoc::kAddressCount - 1) {
     // These are the type numbers handed to the factory; the casts further down, not the numbers,
     // decide which fill routine runs.
     constexpr int kCycle[] = {3, 4, 5, 6, 9};
     int a = 1;
-    for (std::size_t n = 0; a < CBolvarDoc::kAddressCount; ++n) {
+    for (std::size_t n = 0; a <= lastAddress; ++n) {
         int type = kCycle[n % std::size(kCycle)];
-        // The interface needs a to a + 3, all below kAddressCount. With 127 as the last address,
+        // The interface needs a to a + 3, none above lastAddress. With 127 as the last address,
         // one at 124 just fits and one at 125 would reach 128, so a switch is entered there
         // instead.
-        if (type == 9 && a + 4 > CBolvarDoc::kAddressCount)
+        if (type == 9 && a + 3 > lastAddress)
             type = 3;
         std::unique_ptr<CBusItemDoc> item = CDeviceFactory::Create(type, &doc);
         item->m_strName = QStringLiteral("Device %1 of the north mezzanine").arg(a);
@@ -138,10 +156,25 @@
     return ar.Data();
 }
 
+// Fills the bus up to the address the benchmark runs with and gives the fit that same address as
+// the size, so that the two cannot differ.
+void FillToSize(CBolvarDoc& doc, benchmark::State& state) {
+    const int lastAddress = static_cast<int>(state.range(0));
+    FillControlBus(doc, lastAddress);
+    state.SetComplexityN(lastAddress);
+    // GetItem answers a device at its first address only, so each one counts once.
+    int devices = 0;
+    for (int a = CBolvarDoc::kFirstBusAddress; a <= lastAddress; ++a) {
+        if (doc.GetItem(a) != nullptr)
+            ++devices;
+    }
+    state.counters["devices"] = devices;
+}
+
 void BM_SaveControlBus(benchmark::State& state) {
     CSilentPrompt prompt;
     CBolvarDoc doc(prompt);
-    FillControlBus(doc);
+    FillToSize(doc, state);
     qint64 bytes = 0;
     // The bus is filled before the loop, so only serializing into a fresh archive and taking its
     // data is timed.
@@ -151,12 +184,12 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveControlBus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveControlBus)->Apply(kBusSizes);
 
 void BM_OpenControlBus(benchmark::State& state) {
     CSilentPrompt prompt;
     CBolvarDoc source(prompt);
-    FillControlBus(source);
+    FillToSize(source, state);
     const QByteArray data = Saved(source);
     // One document takes all the loads, so from the second pass on the timing includes replacing a
     // bus that is already there.
@@ -170,12 +203,12 @@
     }
     state.counters["file_bytes"] = static_cast<double>(data.size());
 }
-BENCHMARK(BM_OpenControlBus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenControlBus)->Apply(kBusSizes);
 
 void BM_ExportControlBus(benchmark::State& state) {
     CSilentPrompt prompt;
     CBolvarDoc doc(prompt);
-    FillControlBus(doc);
+    FillToSize(doc, state);
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new drawing for each pass keeps the entities of one pass out of the next and the size
@@ -187,7 +220,7 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ExportControlBus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportControlBus)->Apply(kBusSizes);
 
 // Letter with quarter-inch margins, as the page tests print.
 int PrintToPdf(CPrintable& printable, const QString& path) {
@@ -245,16 +278,19 @@
 }
 BENCHMARK(BM_PrintFullestPage)->ArgName("twoSwitches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A hostile file: one switch whose comment is a 50 MB value, every other byte a stored line
-// break. Opening it must stay linear in its size.
+// A hostile file: one switch whose comment is a value of up to 50 MB, every other byte a stored
+// line break. Opening it must stay linear in its size, which the fit over the three sizes shows.
 void BM_OpenStoredLineBreaks(benchmark::State& state) {
-    // That is 52,428,800 bytes. The pairs below fill it exactly, which makes 26,214,400 stored
-    // breaks.
-    constexpr qsizetype kValueBytes = 50 * 1024 * 1024;
+    // The fit counts in megabytes: per byte, its time in milliseconds would print as 0.00.
+    const auto megabytes = state.range(0);
+    state.SetComplexityN(megabytes);
+    // The largest value has 52,428,800 bytes. Every size is even, so the pairs below fill it
+    // exactly, which makes 26,214,400 stored breaks in the largest.
+    const qsizetype valueBytes = static_cast<qsizetype>(megabytes) * 1024 * 1024;
     QByteArray value;
     // Reserving up front avoids copying the growing value again and again during the setup.
-    value.reserve(kValueBytes);
-    while (value.size() < kValueBytes)
+    value.reserve(valueBytes);
+    while (value.size() < valueBytes)
         value.append("x\x1f", 2);
     // The file is spelled out by hand as pairs of lines, a number and then its text. The large
     // value is the text that follows 30, and the closing pairs after it let the load run to its
@@ -272,6 +308,13 @@
 }
 // The count is fixed at three because each pass reads the whole value; otherwise the library would
 // choose the number of passes itself.
-BENCHMARK(BM_OpenStoredLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenStoredLineBreaks)
+    ->ArgName("megabytes")
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
